When a multi-unit symbol is placed and the command picks a part already on the sheet to complete, the new unit is filled from the symbol's defaults, as if it started a new part. Once the user has changed the value, MPN or footprint of U1, placing its second unit brings the symbol's value back, and the symbol's texts can replace the ones the user entered. Unless the caller names a part number, such a unit should take the part's value, own MPN and BOM texts. Texts the caller passes still win, and the symbol fills what the part leaves blank.

The constructor calls chooseReference when the caller passes no refdes, and that call can settle on a reference that is already on the sheet, because a part of this symbol still misses a unit. After that point nothing records that the reference belongs to an existing part. The text members are copied from fields, and applySymbol then runs with the symbol as the only other source. For a new part that is right, but for the second half of U1 it ignores what U1 already says about itself.

Take a dual amplifier named TL072 whose Value is "TL072" and whose Footprint is "DIP-8". The user places U1 unit 1, then changes its value to "LM358" and its footprint to "SOIC-8". The place tool passes no fields, so the next placement completes U1 as unit 2 with an empty footprint and value. applySymbol then probably supplies "DIP-8", and redo falls back to symbolValue, "TL072". The sheet ends up with one part whose two units carry different values. If both units share a BOM key, which I expect for a per-instance key, the footprint in that entry also returns to "DIP-8".

With the change, the constructor looks up the unit of U1 that is already placed and reads its BOM entry before applySymbol runs. The new unit starts with value "LM358" and footprint "SOIC-8". Redo then no longer enters its comp.value.isEmpty() branch, and the footprint it has to store is the one the part already has. If the user also gave U1 the own MPN "LM358DR", unit 2 takes that MPN, so both units should resolve to the same BOM entry instead of splitting into two.

I considered making redo write a text only where the metadata entry is blank. By then, however, footprint and its siblings no longer show whether the caller or the symbol supplied them, so a text passed deliberately would be dropped too. That approach would also leave the value and the own MPN wrong. The constructor is the one place where the caller's texts are known and the symbol's have not been mixed in yet, so the part's data belongs between those two steps. The order becomes caller, part, symbol, and it needs no new member.

The lookup matches both symbolRef and refdes, and takes the first match in sheet order. It must refuse an empty reference, because a class without a prefix can probably leave comp.refdes empty, and unnamed components would then pass for units of one part. I also run it only when the command chose the reference itself. A caller that passes a refdes is describing a particular component, so its placement keeps its present behaviour. A freshly numbered reference should match nothing, so new parts still start from the symbol.

A caller that names a part number, through either ownMpn or mpn, is left alone entirely. The library panel passes fields with unit 1, and such a placement can complete a part whose unit 1 is missing. Mixing that caller's MPN with the manufacturer number or website of a different one would produce an entry that describes neither part. In the remaining case, mpnField follows the own MPN unless the caller has set it. A value is taken only when valueNull is false and the text is not blank, so a part without a value still gets the symbol's.

The comment in redo that lists where the value comes from has to name the completed part as well, since comp.value can now arrive filled from it. One point still has to be checked: when the part store holds a matching part, redo probably copies stored fields into the entry as a separate step, and this change does not alter that step.

A test should place unit 1, change its value, own MPN and BOM footprint, then place again with unit 0. It should expect the same refdes, unit 2, the changed value and MPN, and an entry that still holds the changed footprint. A second case should pass a footprint in fields and see it win. A third should leave the part's description blank and see the symbol's fill it. Undo should restore the metadata in each case.

@@ -51,6 +51,19 @@
     return QString();
 }
 
+// The first unit on the sheet of the part `reference` on the symbol `libId`; null when there is
+// none. (An empty reference is no part's.)
+const Component* placedUnitOf(const Project& project, const QString& libId, const QString& reference)
+{
+    if (reference.isEmpty())
+        return nullptr;
+    for (const Component& c : project.components) {
+        if (c.symbolRef == libId && c.refdes == reference)
+            return &c;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 QString symbolFieldValue(const SymbolDef& symbol, const QString& preferred, const QString& fallback)
@@ -110,8 +123,11 @@
 
     comp.unit = requestedUnit;
     comp.cls = cls;
-    if (fields.refdes.isEmpty() && project)
+    const Component* placedUnit = nullptr; // of the part this placement completes
+    if (fields.refdes.isEmpty() && project) {
         chooseReference(libId, prefix, unitCount, requestedUnit);
+        placedUnit = placedUnitOf(*project, libId, comp.refdes);
+    }
     if (!fields.refdes.isEmpty())
         comp.refdes = fields.refdes;
     comp.unit = qMax(1, comp.unit);
@@ -143,6 +159,28 @@
     manufacturerId = fields.manufacturerId;
     website = fields.website;
     mpnKey = fields.mpn.trimmed();
+    // A further unit of a part on the sheet is that part: what the caller leaves open is as the
+    // part has it, before the symbol's defaults. A caller naming a part number speaks for itself.
+    if (placedUnit && comp.ownMpn.isEmpty() && mpnKey.isEmpty()) {
+        if (comp.value.isEmpty() && !placedUnit->valueNull && !placedUnit->value.trimmed().isEmpty()) {
+            comp.value = placedUnit->value;
+            comp.valueNull = false;
+        }
+        comp.ownMpn = placedUnit->ownMpn.trimmed();
+        if (comp.mpnField.isEmpty())
+            comp.mpnField = placedUnit->mpnField;
+        const BomMeta known = project->bomMeta.value(componentBomKey(*placedUnit));
+        const auto take = [](QString& text, const QString& ofPart) {
+            if (text.isEmpty())
+                text = ofPart.trimmed();
+        };
+        take(footprint, known.footprint);
+        take(mpn, known.mpn);
+        take(description, known.description);
+        take(datasheet, known.datasheet);
+        take(manufacturerId, known.manufacturerId);
+        take(website, known.website);
+    }
     if (symbol)
         applySymbol(*symbol, libId);
     if (mpnKey.trimmed().isEmpty())
@@ -344,8 +382,9 @@
     CustomPart storedPart;
     const CustomPart* stored =
         project->partStore ? findStoredPart(placedComp, componentGroupKey(comp), &storedPart) : nullptr;
-    // The value: the caller's, else the symbol's own, else the stored part's, else the symbol's
-    // Value even where it repeats the symbol's name, so that the model holds what is shown.
+    // The value: the caller's, else that of the part this unit completes, else the symbol's own,
+    // else the stored part's, else the symbol's Value even where it repeats the symbol's name, so
+    // that the model holds what is shown.
     if (comp.value.isEmpty()) {
         QString value = stored ? stored->value.trimmed() : QString();
         if (value.isEmpty())
